The Windows stand-in engine leaves every top-level message it is offered to the runner, so a test cannot check what the runner does when the engine takes a message over. The engine interface says that the host must not handle such a message itself. A test should be able to set NB_STANDIN_HANDLE_FONT_CHANGE=1, which makes the stand-in handle the font changes offered to it and give back a result. The record should show that result, and also the answer that the stand-in's own font change got from the window. Without the setting, behaviour and record stay as they are.

nb_view_controller_handle_top_level_message has one outcome today. It records "offered WM_FONTCHANGE" when the message is a font change, and then it returns false for any message, without touching the result pointer. The engine header gives the call a second outcome: true, with *result set, when the engine handled the message and the host must not. A runner that ignores the return value, or that returns something other than the engine's result, therefore looks the same under this stand-in as a correct one.

WM_FONTCHANGE is the right message to start with. It is the only one that the function already recognises, and NB_STANDIN_FONT_CHANGE=1 already makes produceFrame send it to the top-level window at a known moment. The engine interface also has nb_engine_reload_system_fonts, which the runner probably calls when it handles a font change itself. If so, a runner that carries on after the engine has said true gives itself away by that call. Where exactly the runner makes the call still has to be checked before a test relies on it.

I want a separate setting, NB_STANDIN_HANDLE_FONT_CHANGE, and not a second value for NB_STANDIN_FONT_CHANGE. The existing setting decides whether a font change is sent, and the new one decides how the engine answers an offer. These are independent, since a font change could also come from the system. The present comparison with "1" also stays valid for tests that already use it. Handling every message under the setting would be simpler to write, but it would swallow messages such as WM_CLOSE and break the window that the test is watching. The new branch therefore sits inside the existing WM_FONTCHANGE check.

The return value is only half of the contract, because the runner should also pass *result on as the window's answer. produceFrame is in a good place to observe that: it uses SendMessageW, which returns the window procedure's answer, and at present it throws that answer away. I keep the value and record it. The result has to be a number that the window would not give by itself. Default processing answers 0, so 0 would hide a lost result, and I use 4711 instead.

With NB_STANDIN_FONT_CHANGE=1 alone, the record gets "offered WM_FONTCHANGE", the function returns false, and the runner goes on as before. That is so under the present lines and under the new ones. With NB_STANDIN_HANDLE_FONT_CHANGE=1 as well, the present lines still give just the offer and false, because nothing reads that name. The new lines give "offered WM_FONTCHANGE", then "handled WM_FONTCHANGE result=4711", and the function returns true. If the runner respects the contract, "answered WM_FONTCHANGE result=4711" follows. If it handles the message itself after all, the last line probably reads result=0.

The "answered" line is written only when the new setting is on. Recording it whenever a font change is sent would be more uniform, but it would add a line to the record of tests that use NB_STANDIN_FONT_CHANGE=1 today, and those may compare the record as a whole. Both places must agree on when the setting is on, so they share the small function handlesFontChange.

The order of events does not change. The font change is still sent and handled before produceFrame goes on, so the "answered" line comes before the WM_CLOSE that NB_STANDIN_CLOSE_AFTER_FRAME posts. Without NB_STANDIN_FONT_CHANGE, the new setting sends nothing, and it matters only if a font change arrives from elsewhere. I write through the result pointer without a check, because the interface promises that *result is set whenever the call returns true. The comment above the function says that false is returned and the result is untouched, so it has to describe the exception too.

A test should set both variables and expect the "offered", "handled" and "answered" lines in that order, with equal numbers in the last two. It can compare those numbers with each other and need not know 4711. It should also check that "reload_system_fonts" is absent. A run with NB_STANDIN_FONT_CHANGE=1 alone should contain neither the "handled" nor the "answered" line.

@@ -2,7 +2,9 @@
 // view, and a record of every call the runner makes (record.h). What it is asked to do differently
 // comes from the environment: NB_STANDIN_FAIL=controller refuses the view controller,
 // NB_STANDIN_FONT_CHANGE=1 sends the top-level window a font change after the first frame, and
-// NB_STANDIN_CLOSE_AFTER_FRAME=1 then closes it.
+// NB_STANDIN_CLOSE_AFTER_FRAME=1 then closes it. NB_STANDIN_HANDLE_FONT_CHANGE=1 makes the engine
+// handle the font changes it is offered, where it otherwise leaves every message to the runner; the
+// record then also tells what the window answered to the font change sent from here.
 #include "nestbay_engine.h"
 #include "record.h"
 
@@ -42,6 +44,13 @@
 // The controller created last, or null once that one is destroyed. The view window is created
 // without any user data, so this is how its window procedure finds the controller.
 NbViewController_* g_controller = nullptr;
+
+// The engine's result for a font change it handles. Default processing answers 0, so a runner that
+// drops the engine's result cannot give this number by accident.
+constexpr intptr_t kFontChangeResult = 4711;
+
+// Whether the engine is to handle font changes itself instead of leaving them to the runner.
+bool handlesFontChange() { return standin::setting("NB_STANDIN_HANDLE_FONT_CHANGE") == "1"; }
 
 std::string text(const char* value) { return value ? value : "(null)"; }
 
@@ -70,7 +79,12 @@
   // The font change is sent and so handled before this function goes on, while the close below is
   // only posted. With both settings on, the window therefore sees the font change first.
   if (standin::setting("NB_STANDIN_FONT_CHANGE") == "1") {
-    ::SendMessageW(top, WM_FONTCHANGE, 0, 0);
+    const LRESULT answer = ::SendMessageW(top, WM_FONTCHANGE, 0, 0);
+    // The answer is the runner's to pass on only when the engine handled the message; otherwise the
+    // record stays without this line.
+    if (handlesFontChange()) {
+      standin::record("answered WM_FONTCHANGE result=" + std::to_string(answer));
+    }
   }
   if (standin::setting("NB_STANDIN_CLOSE_AFTER_FRAME") == "1") {
     ::PostMessageW(top, WM_CLOSE, 0, 0);
@@ -286,11 +300,17 @@
 }
 
 // Returning false tells the runner that the message was not handled, and the result pointer is
-// left untouched.
+// left untouched. Only a font change can be handled, and only when the environment asks for it:
+// then the result is set and true tells the runner to keep its hands off the message.
 bool nb_view_controller_handle_top_level_message(NbViewControllerRef, intptr_t, unsigned message, uintptr_t, intptr_t,
-                                                 intptr_t*) {
+                                                 intptr_t* result) {
   if (message == WM_FONTCHANGE) {
     standin::record("offered WM_FONTCHANGE");
+    if (handlesFontChange()) {
+      *result = kFontChangeResult;
+      standin::record("handled WM_FONTCHANGE result=" + std::to_string(kFontChangeResult));
+      return true;
+    }
   }
   return false;
 }
